The link tests do not pin down which connection a call reaches once several connections exist. The framed-packet test compares the bytes of each send but not the connection id that carried them, and the port walk test checks the registry after a close but not what was closed in the network module. A link that used an old id, or closed another link's connection, could slip through. Please cover sends, nodelay and close on a connected link, calls after a reconnect, and two links living side by side. The existing checks must stay.

Connection ids are how a link addresses the network module, and every send, nodelay setting and close carries one. The recorder keeps that id with each call, so a test can tell not just that something was sent but on which connection. The present lines use this information unevenly, and the weak spots are the cases where more than one connection exists.

The clearest gap is in the framed-packet test. It asserts that two sends were recorded and compares `rec().sends[0].second` and `rec().sends[1].second` with `want`. The first half of each pair, the connection id, is ignored. Suppose the send that takes an address and port went out under id 0 while the plain one used the link's own id 100. Both byte strings would still equal `want` and the test would pass. Asking `sentOn` for the link's id must give two copies of `want`; in that faulty case it gives one, and the test fails.

The port walk test has a similar hole around `close`. It checks that the registry no longer has the third connection, that the status is `LINK_CLOSED`, and that `getConnId` still reports the third id. The registry is separate from the module, though. With a fresh recorder the ids should be 100, 101 and 102. A close that removed 102 from the registry but closed 100 in the module would satisfy those three lines. The new lines want `closes` to hold 102 alone and `openIds` to return 100 and 101, so that mistake shows at once.

In the connect-failure test, the closing count of four is a good check but a loose one. Four closes could in principle be spread so that one connection is closed twice too often and another is left open. I keep the count, because it also says how many calls are made, and add that `openIds` is empty. Together they say that the calls are as many as expected and that no connection is left over.

The options test ends with the link set to `LINK_READY`, while it has a real connection. That is a convenient point to repeat nodelay, send and close. The calls made before connecting went to id 0, and I want the complete recorded lists to show those entries first and the connection's own id afterwards. Comparing whole lists rather than the last element also catches an unexpected extra call, such as the earlier nodelay setting being replayed on the new connection. I pass both true and false to `setTcpNodelay`, so that a dropped argument is noticed too.

Reconnecting deserves a test of its own, because the replaced connection stays open by design. An implementation that kept using the first id would still find a live connection there, and the send would appear to succeed. The test sends "one", reconnects, and then sends "two". I expect "one" on the first id, "two" on the second, and `isSameLink` to answer for the second only. `openIds` returning both ids right before the close shows that the old connection really was available to be misused, and after the close only the first remains open.

The other new test puts two links side by side, each with its own handler. One handler for both would not do, since an event delivered to the wrong link would still end up in the same list. With separate handlers, a connected event on the second connection must produce exactly one entry in the second handler, none in the first, and must leave the first link connecting.

The same test then closes the second link and lets it go out of scope. I check twice on purpose. Right after the close, `closes` holds just the second id and the registry has kept the first. After the destructor has run, the first id must still be open and registered, and a further send on the surviving link must still be recorded under it. The destructor is probably free to close its own id again, so I do not count closes at that point; `openIds` is not affected by a repeated close.

I considered comparing `rec().sends` and `rec().closes` by index everywhere. That ties each check to the order of calls across links, which is not the point when two links interleave. `sentOn` and `openIds` already exist in the fake and express the question directly: what went over this connection, and which connections remain. I keep the raw lists where the complete sequence matters, as in the options test.

The new checks mention connection ids often, and `rec().created[i].id` makes the lines long. A small `idOf` helper in the fixture, together with an `Ids` alias for the vector type, keeps them readable. I use `at` inside the helper, so a missing connection raises an exception that the test framework reports instead of reading past the end of the vector. The existing expressions stay as they are, since rewriting them would add noise without checking more.

There are limits I keep to deliberately. The new scenarios use TCP links, because the reconnect behaviour is established for them by the port walk, and I would have to check separately that a UDP link walks its ports in the same way. I also leave out events that arrive late on a connection replaced by `reconnect`. What the link should do with them is a question of its own, and a test should not settle it by accident.

No production code is involved, and no new include is needed, because the fake's header already declares the query functions. Every new test uses the `LinkFake` fixture, so each one starts with a fresh recorder and releases the registry at the end. The links are locals of the test body, so they are destroyed before `TearDown` switches the fake off, and their closing calls stay away from the real module.

@@ -41,6 +41,9 @@
         rec().on = false;
         ProtoLinkMgr::release();
     }
+    using Ids = std::vector<std::uint32_t>;
+    // The id of the i-th connection opened in this test, counted from 0 over all its links.
+    static std::uint32_t idOf(std::size_t i) { return rec().created.at(i).id; }
     RecordingLinkHandler h;
 };
 
@@ -71,6 +74,9 @@
     EXPECT_FALSE(ProtoLinkMgr::getInstance()->hasLink(rec().created[2].id));
     EXPECT_EQ(link.getStatus(), IProtoLink::LINK_CLOSED);
     EXPECT_EQ(link.getConnId(), rec().created[2].id);
+    // The module was asked to close the current connection alone; the replaced ones stay open.
+    EXPECT_EQ(rec().closes, Ids{idOf(2)});
+    EXPECT_EQ(fake_nerrit::openIds(), (Ids{idOf(0), idOf(1)}));
     EXPECT_FALSE(link.connect(kIp, {}));
 }
 
@@ -101,6 +107,7 @@
     EXPECT_FALSE(reg->hasLink(rec().created[2].id));
     // Each failed connection was let go.
     EXPECT_EQ(rec().closes.size(), 4u);
+    EXPECT_TRUE(fake_nerrit::openIds().empty());
 }
 
 TEST_F(LinkFake, AttributeRecordsByLinkAndSettings) {
@@ -231,6 +238,18 @@
     EXPECT_EQ(link.getLinkHandler(), &h);
     link.setStatus(IProtoLink::LINK_READY);
     EXPECT_TRUE(link.isReady());
+    // With a connection the same calls carry its id. The whole lists are compared, so a replay of
+    // the setting made under id 0 would show as well.
+    const std::uint32_t id = idOf(0);
+    link.setTcpNodelay(true);
+    link.setTcpNodelay(false);
+    link.send("de", 2);
+    link.close("done");
+    EXPECT_EQ(rec().nodelays, (std::vector<std::pair<std::uint32_t, bool>>{
+                                  {0, true}, {id, true}, {id, false}}));
+    EXPECT_EQ(rec().sends,
+              (std::vector<std::pair<std::uint32_t, std::string>>{{0, "abc"}, {id, "de"}}));
+    EXPECT_EQ(rec().closes, (Ids{0, id}));
 }
 
 TEST_F(LinkFake, UdpLocalPortConnectResultCounts) {
@@ -254,6 +273,54 @@
     std::vector<std::uint32_t> closed = rec().closes;
     std::sort(closed.begin(), closed.end());
     EXPECT_EQ(closed, (std::vector<std::uint32_t>{rec().created[0].id, rec().created[1].id}));
+}
+
+// The replaced connection stays open, so a call under its id would go unnoticed by the module:
+// the link has to use the new id from the reconnect on.
+TEST_F(LinkFake, CallsFollowTheNewConnectionAfterAReconnect) {
+    ProtoTcpLink link(0, &h);
+    ASSERT_TRUE(link.connect(kIp, {80, 443}));
+    EXPECT_TRUE(link.isSameLink(idOf(0)));
+    link.send("one", 3);
+    ASSERT_TRUE(link.reconnect());
+    ASSERT_EQ(rec().created.size(), 2u);
+    link.send("two", 3);
+    EXPECT_FALSE(link.isSameLink(idOf(0)));
+    EXPECT_TRUE(link.isSameLink(idOf(1)));
+    EXPECT_EQ(fake_nerrit::sentOn(idOf(0)), std::vector<std::string>{"one"});
+    EXPECT_EQ(fake_nerrit::sentOn(idOf(1)), std::vector<std::string>{"two"});
+    EXPECT_EQ(fake_nerrit::openIds(), (Ids{idOf(0), idOf(1)}));
+    link.close("test");
+    EXPECT_EQ(fake_nerrit::openIds(), Ids{idOf(0)});
+}
+
+TEST_F(LinkFake, TwoLinksKeepToTheirOwnConnections) {
+    ProtoLinkMgr* reg = ProtoLinkMgr::getInstance();
+    ProtoTcpLink kept(0, &h);
+    ASSERT_TRUE(kept.connect(kIp, {80}));
+    {
+        // A handler of its own shows which link an event went to.
+        RecordingLinkHandler otherHandler;
+        ProtoTcpLink other(0, &otherHandler);
+        ASSERT_TRUE(other.connect(kIp, {80}));
+        ASSERT_EQ(rec().created.size(), 2u);
+        fake_nerrit::deliver(rec().created[1], Nerrit::CNetEvent::EV_CONNECTED);
+        EXPECT_EQ(otherHandler.all(), std::vector<std::string>{"connected"});
+        EXPECT_TRUE(h.all().empty());
+        EXPECT_TRUE(kept.isConnecting());
+        kept.send("first", 5);
+        other.send("second", 6);
+        other.close("test");
+        EXPECT_EQ(rec().closes, Ids{idOf(1)});
+        EXPECT_TRUE(reg->hasLink(idOf(0)));
+        EXPECT_FALSE(reg->hasLink(idOf(1)));
+    }
+    // Destroying the other link leaves this one in working order.
+    EXPECT_EQ(fake_nerrit::openIds(), Ids{idOf(0)});
+    EXPECT_TRUE(reg->hasLink(idOf(0)));
+    kept.send("third", 5);
+    EXPECT_EQ(fake_nerrit::sentOn(idOf(0)), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(fake_nerrit::sentOn(idOf(1)), std::vector<std::string>{"second"});
 }
 
 TEST(LinkMgr, RegistryAndModule) {
@@ -321,4 +388,6 @@
     ASSERT_EQ(rec().sends.size(), 2u);
     EXPECT_EQ(rec().sends[0].second, want);
     EXPECT_EQ(rec().sends[1].second, want);
-}
+    // Both went out on the link's connection, the one with an address and port too.
+    EXPECT_EQ(fake_nerrit::sentOn(idOf(0)), (std::vector<std::string>{want, want}));
+}
